The quiet-run tests only check what a refused run leaves in an empty `/out` folder, and the marker-mode case also starts from an empty one. In practice people point `/out` at a folder that already holds their files. Please cover that for the no-layering refusal and for marker-mode collection: existing files keep their content, and a refusal adds nothing beside them.

The fixture hands the program `m_base`, a fresh `ScratchFolder`, as its `/out` folder. `NoLayeringExitsThreeWithoutAWindow` waits for exit code 3 and then requires `ListTree` of that folder to be empty. That proves a refusal writes nothing into an empty folder, but it cannot show what happens to content that was there before. A program that cleared its `/out` folder before refusing would pass this check too. `MarkerModeCollects` has the same blind spot: it only calls `ExpectCollected(0, "M:\\")`, with nothing in the folder that could be lost.

I want the fixture to plant a small set of files that belong to the user: `notes.txt` directly in the base folder and `data.bin` in a subfolder named `own`. The subfolder matters because a careless cleanup could treat files and folders differently. A second helper reads both files back and compares their bytes with the strings that were written. If a file is missing or could not be written, the comparison should fail as well, because the expected strings are not empty. Creating the subfolder is a fatal check, so the callers wrap the planting in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without its setup.

In the refusal case I keep the first run and its empty-tree check, and start a second run in the same test after planting the files. Planting before the first run would mean giving up the empty-folder check, which is worth keeping. I prefer this to a separate test because the simulated machine's mode is probably chosen outside this code, per test name, and a new name might then run in the wrong mode. The second run uses `RunProgram`, so its output appears if the exit code is wrong. For marker mode I plant the files before the single collecting run, since a second collection would probably cost much more time than a refusal. The driver-mode case stays as it is and probably still covers collecting into an empty folder.

The two outcomes need different checks. After a refusal, the listing must equal the one taken just before the run, so neither an extra file nor a missing one gets through. After a collection, the base folder rightly gains an output folder named `VellocsDiag_*`, so there I compare only the planted files and leave the rest to `ExpectCollected`.

As an example, take a program that empties the `/out` folder and then exits with 3. Today `ListTree` returns an empty list and the test passes. With the planted files, the listing before the run holds `notes.txt`, `own\` and `own\data.bin`, the listing afterwards is empty, and the test fails. If a program instead truncated `notes.txt`, the listing would still match, but `ReadFileBytes` would return an empty string instead of the planted text, and the content check would catch it.

@@ -34,7 +34,23 @@
         EXPECT_TRUE(FilesMatchFolder(result, folder));
     }
 
+    // Makes the /out folder one already in use: a file of the user's own, and one in a subfolder.
+    void PlantOwnFiles()
+    {
+        kvotest::WriteFileBytes(m_base / L"notes.txt", m_ownNotes);
+        ASSERT_TRUE(CreateDirectoryW((m_base / L"own").c_str(), nullptr));
+        kvotest::WriteFileBytes(m_base / L"own\\data.bin", m_ownData);
+    }
+
+    void ExpectOwnFilesKept()
+    {
+        EXPECT_EQ(kvotest::ReadFileBytes(m_base / L"notes.txt"), m_ownNotes);
+        EXPECT_EQ(kvotest::ReadFileBytes(m_base / L"own\\data.bin"), m_ownData);
+    }
+
     kvotest::ScratchFolder m_base{L"quiet-by-mode"};
+    const std::string m_ownNotes = "notes the user keeps here";
+    const std::string m_ownData = "data the user keeps here";
 };
 
 TEST_F(QuietRunByMode, NoLayeringExitsThreeWithoutAWindow)
@@ -44,6 +60,14 @@
     EXPECT_EQ(WaitForMessageBox(program.Id(), 3000), nullptr);
     EXPECT_EQ(program.WaitForExit(60000), 3u);
     EXPECT_TRUE(kvotest::ListTree(m_base.Path()).empty());
+
+    // A folder already in use keeps what it holds, and gets nothing beside it.
+    ASSERT_NO_FATAL_FAILURE(PlantOwnFiles());
+    const auto before = kvotest::ListTree(m_base.Path());
+    const ProgramRun run = RunProgram(L"/quiet /out \"" + m_base.Path() + L"\"", 60000);
+    EXPECT_EQ(run.exitCode, 3u) << run.output;
+    EXPECT_EQ(kvotest::ListTree(m_base.Path()), before);
+    ExpectOwnFilesKept();
 }
 
 // Every account may create a folder in C:\: one named like the product's marker is no marker.
@@ -64,7 +88,10 @@
 
 TEST_F(QuietRunByMode, MarkerModeCollects)
 {
+    // The output folder goes beside what the /out folder already holds.
+    ASSERT_NO_FATAL_FAILURE(PlantOwnFiles());
     ExpectCollected(0, "M:\\");
+    ExpectOwnFilesKept();
 }
 
 } // namespace
